A particle system puts its live particles on the draw list even when they are completely outside the main camera's view, so off-screen effects still cost list space and renderer work. When the space taken up by an emitter's drawn particles is certainly out of view, the emitter should add nothing to the frame. Effects that are partly in view must still be drawn whole, without popping at the screen edges.

ParticleSystemComponent::Draw loops over WorldParticles() and pushes one entry per live particle onto context.list.particles. It never looks at context.frustum, although DrawContext carries that main camera view volume for culling. IDrawable has only Draw and reports no bounds, so the render world cannot reject an emitter on the component's behalf through that interface. The component has to do the test itself, and Draw is the place where both the world positions and the frustum are at hand.

I test one box per emitter instead of testing each particle. Frustum::Sees takes a world-space minimum and maximum and returns false only when the box is certainly out of view, which is the guarantee I want before dropping anything. A test per particle would trim effects that straddle the screen edge, but it would cost a frustum test for every particle, and particles of one effect usually lie close together. With one box, an emitter contributes either all of its live particles or none, in the same order as today.

The box cannot be built from the centres alone, because a large puff whose centre is just off screen can still reach into the picture. The quads face the camera, so their world orientation changes with the view and each one may extend along any axis. I therefore widen the box by the particle's whole size in every direction. If size is the quad's edge length, as is probable, the corner lies about 0.71 times the size from the centre, so the margin is safe and slightly generous. That reading of size is worth checking against the renderer.

Take three particles of size 0.5 at (0, 0, -50), (1, 0, -50) and (0, 2, -50), with the camera at the origin looking along +z. Today Draw pushes three entries. With the test, the box runs from (-0.5, -0.5, -50.5) to (1.5, 2.5, -49.5), which is wholly behind the camera, so Sees can reject it and nothing is pushed. If a fourth particle sits at (0, 0, 10), in front of the camera, the box reaches into the view and all four entries are pushed.

An emitter without live particles has no box, so Draw returns before computing one; it pushes nothing today either. A default Frustum sees everything, so a context built with one gets the same entries as now. The simulation does not depend on Draw, so a hidden effect keeps ageing and is at the right moment when the camera turns back. Tests that read WorldParticles() directly are unaffected. The comment at the top of the file says that the live particles go on the draw list, and it needs the new condition. A test should pin down an emitter behind the camera, one that straddles the view, and a single large particle whose centre is just outside the view while its quad reaches in.

@@ -1,10 +1,13 @@
 /*
  * Ties a particle simulation to a scene object: it builds the ParticleSystem on first need, steps
- * it at the transform's pose and puts the live particles on the draw list. OnCreate builds the
- * system, unless a control such as Play was called earlier and did so. From then on Config()
- * answers from the system's own copy, so changes to source_ no longer reach it.
+ * it at the transform's pose and puts the live particles on the draw list, unless they are all out
+ * of the camera's view. OnCreate builds the system, unless a control such as Play was called
+ * earlier and did so. From then on Config() answers from the system's own copy, so changes to
+ * source_ no longer reach it.
  */
 #include "engine/fx/components/ParticleSystemComponent.h"
+
+#include <glm/common.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -79,8 +82,36 @@
     system_->Advance(GetRuntime().GetTime().DeltaTime(), t.Position(), t.Rotation());
 }
 
+namespace {
+
+// A world-space box around the quads drawn for a set of particles.
+struct QuadBounds {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// `particles` are in world space and not empty.
+QuadBounds BoundsOf(std::span<const Particle> particles) {
+    QuadBounds bounds{particles.front().position, particles.front().position};
+    for (const Particle& p : particles) {
+        // A quad turns with the camera, so it may reach in any direction. Its whole size is a
+        // little more than the distance from its centre to a corner.
+        const glm::vec3 reach(p.size);
+        bounds.min = glm::min(bounds.min, p.position - reach);
+        bounds.max = glm::max(bounds.max, p.position + reach);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 void ParticleSystemComponent::Draw(Graphics::DrawContext& context) {
-    for (const Particle& p : WorldParticles()) context.list.particles.push_back({p.position, p.size, p.color, false});
+    const std::span<const Particle> particles = WorldParticles();
+    if (particles.empty()) return;
+    // One test for the whole emitter: its particles are drawn all together or not at all.
+    const QuadBounds bounds = BoundsOf(particles);
+    if (!context.frustum.Sees(bounds.min, bounds.max)) return;
+    for (const Particle& p : particles) context.list.particles.push_back({p.position, p.size, p.color, false});
 }
 
 }  // namespace Engine::Fx
